The loop tests drive the process loop, although the loop is also a public object that callers can create themselves. Embedding is named at the top of the tests, but the descriptor is only polled and a loop is never run inside another. Please cover separate loops staying apart in tasks, watches and quitting, one loop running inside another, and watches that end with or move between their owners, pause, and report again on request. The descriptor test should also leave no watch or open descriptor behind when one of its checks fails early.

The opening comment promises "embedding through the loop's descriptor", and the helper behind that promise is LoopFdReadable. It polls plat_loop_fd() with a zero timeout and says whether the process loop has work. That checks the signal an embedder relies on, but not embedding itself, because nothing there watches the descriptor from another loop and dispatches in response.

The helper is also tied to one loop. EventLoop is a public class with its own fd(), Dispatch, Pump, Quit and RunInLoop, and its contract is not limited to EventLoop::Default(). A mistake that lets state leak from one instance into another would pass any check that only looks at plat_loop_fd(). I therefore want a readiness check that takes a descriptor, with LoopFdReadable kept as the short form for the process loop, so that its existing callers still compile and mean the same.

The second weakness is in the descriptor test. It makes an eventfd by hand, registers it with WatchFd, and calls UnwatchFd and close on its last two lines. Between the registration and those lines stands ASSERT_EQ on the write. A fatal assertion returns from the test body, so a failed write skips both cleanup calls. The process loop then keeps a callback that refers to efd and fired, two locals that no longer exist, and the descriptor stays open for the tests that follow.

FdWatch already solves the watch half of that, since its destructor unwatches. For the descriptor half I add a small EventFd class to the tests, which closes in its destructor. Declaration order matters here: the EventFd and the counter come first and the FdWatch last, so the watch is destroyed first and cannot outlive anything its callback refers to.

I considered only adding cleanup before each assertion, or turning the assertion into an EXPECT. The first is easy to forget in the next test, and the second weakens a check. Instead, Signal and Take return whether the whole write or read succeeded, and the descriptor test asserts on both results. A failed write is still fatal there, and a failed read in the callback still keeps fired from going up.

With the owned watch in place, the descriptor test can also check one more thing cheaply. After fired is 1 and the loop is quiet, it resets the watch and signals the eventfd again. The descriptor is then ready with no watch on it, so LoopFdReadable must be false. The present lines end at UnwatchFd and never look at the loop afterwards.

For separate loops, I put a watch on a loop of its own and a task on the process loop, both ready at the same time. The watch pushes 1 and the task pushes 2. Draining the process loop must give {2}, while the other loop's descriptor stays readable. Draining that loop then gives {2, 1}. A task queued on the separate loop must leave plat_dispatch returning 0, and only after the separate loop is drained does the vector read {2, 1, 3}. If queues or watches were shared, one of these intermediate values would be wrong.

Quitting needs its own case, because a quit flag is easy to make process-wide by accident. The separate loop is asked to quit, its Pump(-1) must return 0 at once, and plat_quit_requested must still be false. The process loop then has to deliver a posted message. After ResetQuit, the separate loop must run a task again.

The embedding case is the one the opening comment has been promising. The process loop watches inner.fd() with EPOLLIN, and its callback calls inner.Dispatch(). The inner loop has two kinds of work: a watched eventfd and a RunInLoop task. Both matter, since a descriptor that told only of watched descriptors would leave tasks waiting. While the inner loop is idle, the process loop must be idle too.

For that case I prefer pumping to a single drain. Readiness has to travel from the eventfd through the inner loop to the outer one, and the public contract allows more than one waiting mechanism underneath. So I use a helper that pumps a given loop until a condition holds, at most 100 times with a 50 millisecond wait each. A broken loop then fails the test instead of hanging it, which an unbounded while loop would do.

FdWatch has behaviour of its own that deserves checks. Move assignment must end the watch it overwrites and take over the other one. I give two watches one eventfd each, move the second into the first, and signal both eventfds. The first counter must stay at 0 and the second must reach 1. When the owner's scope ends, signalling the second eventfd once more must leave the loop quiet and the counters unchanged.

Changing events has two cases. A level-triggered watch asked for no events must stay silent while its eventfd is readable, and must deliver once when asked for EPOLLIN again. An edge-triggered watch is subtler: FdWatch::Modify returns early when the events are unchanged, whereas Rearm always goes to the loop. With an eventfd that starts at 1 and a callback that never reads it, the counter must be 1 after the first drain, still 1 after Modify(watch.events()), and 2 after Rearm.

One trap shapes these callbacks. A level-triggered watch whose callback leaves its descriptor ready is reported again and again, and DrainLoop would then not end. So every level-triggered callback on an eventfd here takes the value, and only the edge-triggered one leaves it in place. The embedding callback dispatches the inner loop, which consumes the inner work in the same way.

Nothing outside the tests needs to change, since all of this is already the documented behaviour of the public headers. I include event_loop.hpp directly because the tests now name EventLoop and FdWatch as their subject, and utility for std::move. The existing calls to DrainLoop() keep working beside an overload that takes a loop. What a failure should point to is one broken promise at a time, so I keep separation, quitting, embedding, ownership, pausing and rearming in tests of their own.

@@ -1,5 +1,6 @@
 // The process loop: posted messages, window handles, re-entrant dispatch and
-// embedding through the loop's descriptor.
+// embedding through the loop's descriptor. Also loops of one's own beside it,
+// and watches held by an owner (FdWatch).
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -8,10 +9,12 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/event_loop.hpp"
 #include "platform/loop.hpp"
 #include "platform/platform.h"
 
@@ -28,9 +31,44 @@
   r->params.emplace_back(w, l);
 }
 
-bool LoopFdReadable() {
-  pollfd p{plat_loop_fd(), POLLIN, 0};
+// An eventfd that is closed with its test, also when an ASSERT leaves early.
+// Declare it before the watch on it, so that the watch ends first.
+class EventFd {
+ public:
+  explicit EventFd(unsigned initial = 0) : fd_(eventfd(initial, EFD_NONBLOCK)) {}
+  ~EventFd() { close(fd_); }
+  EventFd(const EventFd&) = delete;
+  EventFd& operator=(const EventFd&) = delete;
+
+  int fd() const { return fd_; }
+  // Makes it readable.
+  [[nodiscard]] bool Signal() { return eventfd_write(fd_, 1) == 0; }
+  // Empties it; false when there was nothing to read.
+  [[nodiscard]] bool Take() {
+    eventfd_t value;
+    return eventfd_read(fd_, &value) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+bool FdReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+bool LoopFdReadable() { return FdReadable(plat_loop_fd()); }
+
+// Pumps loop until done() holds; gives up after 100 waits of 50 ms.
+bool PumpUntil(platform::EventLoop& loop, const std::function<bool()>& done) {
+  for (int i = 0; i < 100 && !done(); ++i) loop.Pump(50);
+  return done();
+}
+
+void DrainLoop(platform::EventLoop& loop) {
+  while (loop.Dispatch() > 0) {
+  }
 }
 
 void DrainLoop() {
@@ -179,6 +217,32 @@
   EXPECT_TRUE(LoopFdReadable()) << "the task is left";
   while (ran < 10) ASSERT_GT(plat_dispatch(), 0);
   EXPECT_FALSE(LoopFdReadable()) << "quiet once it stopped";
+}
+
+TEST_F(LoopTest, TwoLoopsKeepTheirTasksAndWatchesApart) {
+  platform::EventLoop own;
+  std::vector<int> order;
+  EventFd efd;
+  platform::FdWatch watch(own, efd.fd(), EPOLLIN, [&](std::uint32_t) {
+    ASSERT_TRUE(efd.Take());
+    order.push_back(1);
+  });
+  ASSERT_TRUE(watch.active());
+  ASSERT_TRUE(efd.Signal());
+  platform::EventLoop::Default().RunInLoop([&] { order.push_back(2); });
+  DrainLoop();
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_FALSE(LoopFdReadable());
+  EXPECT_TRUE(FdReadable(own.fd())) << "the other loop's work still waits";
+  DrainLoop(own);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(FdReadable(own.fd()));
+
+  own.RunInLoop([&] { order.push_back(3); });
+  EXPECT_FALSE(LoopFdReadable());
+  EXPECT_EQ(plat_dispatch(), 0) << "not the process loop's task";
+  DrainLoop(own);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
 // More than the loop keeps slots for, messages and tasks mixed, queued by a
@@ -223,23 +287,22 @@
   DrainLoop();
   EXPECT_FALSE(LoopFdReadable()) << "quiet after a drain";
 
-  int efd = eventfd(0, EFD_NONBLOCK);
+  EventFd efd;
   int fired = 0;
-  platform::WatchId id = platform::WatchFd(efd, EPOLLIN, [&](std::uint32_t) {
-    uint64_t v;
-    ASSERT_EQ(read(efd, &v, sizeof v), 8);
+  platform::FdWatch watch(platform::EventLoop::Default(), efd.fd(), EPOLLIN, [&](std::uint32_t) {
+    ASSERT_TRUE(efd.Take());
     ++fired;
   });
-  ASSERT_NE(id, 0u);
-  EXPECT_FALSE(LoopFdReadable());
-  uint64_t one = 1;
-  ASSERT_EQ(write(efd, &one, sizeof one), 8);
+  ASSERT_TRUE(watch.active());
+  EXPECT_FALSE(LoopFdReadable());
+  ASSERT_TRUE(efd.Signal());
   EXPECT_TRUE(LoopFdReadable());
   DrainLoop();
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(LoopFdReadable());
-  platform::UnwatchFd(id);
-  close(efd);
+  watch.Reset();
+  ASSERT_TRUE(efd.Signal());
+  EXPECT_FALSE(LoopFdReadable()) << "a descriptor no longer watched is no work";
 }
 
 // A callback that runs a nested pump (as a modal box or a synchronous sound
@@ -289,6 +352,41 @@
   close(b);
 }
 
+TEST_F(LoopTest, AWatchAskedForNoEventsIsSilentUntilAskedAgain) {
+  EventFd efd;
+  int calls = 0;
+  platform::FdWatch watch(platform::EventLoop::Default(), efd.fd(), EPOLLIN, [&](std::uint32_t) {
+    ASSERT_TRUE(efd.Take());
+    ++calls;
+  });
+  ASSERT_TRUE(watch.Modify(0));
+  ASSERT_TRUE(efd.Signal());
+  EXPECT_FALSE(LoopFdReadable());
+  DrainLoop();
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(watch.Modify(EPOLLIN));
+  DrainLoop();
+  EXPECT_EQ(calls, 1) << "what came meanwhile is reported";
+}
+
+// The callback leaves the descriptor ready: an edge-triggered watch tells of
+// it once, and once more only after Rearm.
+TEST_F(LoopTest, ARearmedEdgeTriggeredWatchReportsAReadyDescriptorOnceMore) {
+  EventFd efd(1);
+  int calls = 0;
+  platform::FdWatch watch(platform::EventLoop::Default(), efd.fd(), EPOLLIN | EPOLLET,
+                          [&](std::uint32_t) { ++calls; });
+  ASSERT_TRUE(watch.active());
+  DrainLoop();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watch.Modify(watch.events()));
+  DrainLoop();
+  EXPECT_EQ(calls, 1) << "the same events again change nothing";
+  EXPECT_TRUE(watch.Rearm());
+  DrainLoop();
+  EXPECT_EQ(calls, 2);
+}
+
 // A watch made in a callback may take the place of one it removed; the
 // removed one's event, fetched in the same batch, must not reach it.
 TEST_F(LoopTest, AWatchMadeInPlaceOfARemovedOneIsNotCalledForTheOldOnesEvent) {
@@ -317,6 +415,28 @@
   close(quiet);
 }
 
+TEST_F(LoopTest, AnOwnedWatchMovesWithItsOwnerAndEndsWithIt) {
+  platform::EventLoop& loop = platform::EventLoop::Default();
+  EventFd a, b;
+  int callsA = 0, callsB = 0;
+  {
+    platform::FdWatch kept(loop, a.fd(), EPOLLIN, [&](std::uint32_t) { callsA += a.Take(); });
+    platform::FdWatch moved(loop, b.fd(), EPOLLIN, [&](std::uint32_t) { callsB += b.Take(); });
+    ASSERT_TRUE(kept.active() && moved.active());
+    kept = std::move(moved);
+    EXPECT_TRUE(kept.active());
+    EXPECT_FALSE(moved.active());
+    ASSERT_TRUE(a.Signal() && b.Signal());
+    DrainLoop();
+    EXPECT_EQ(callsA, 0) << "the watch moved over has ended";
+    EXPECT_EQ(callsB, 1);
+  }
+  ASSERT_TRUE(b.Signal());
+  EXPECT_FALSE(LoopFdReadable());
+  DrainLoop();
+  EXPECT_EQ(callsB, 1);
+}
+
 TEST_F(LoopTest, ACallbackThatRemovesItsOwnWatchKeepsItsStateUntilItReturns) {
   int fd = eventfd(1, EFD_NONBLOCK);
   platform::WatchId id = 0;
@@ -336,6 +456,27 @@
   close(fd);
 }
 
+// The outer loop knows nothing of the inner one but its descriptor, which
+// must tell of watched descriptors and of tasks alike.
+TEST_F(LoopTest, ALoopRunsInsideAnotherThroughItsDescriptor) {
+  platform::EventLoop& outer = platform::EventLoop::Default();
+  platform::EventLoop inner;
+  std::vector<int> order;
+  EventFd efd;
+  platform::FdWatch source(inner, efd.fd(), EPOLLIN, [&](std::uint32_t) {
+    ASSERT_TRUE(efd.Take());
+    order.push_back(1);
+  });
+  platform::FdWatch embedded(outer, inner.fd(), EPOLLIN, [&](std::uint32_t) { inner.Dispatch(); });
+  ASSERT_TRUE(source.active() && embedded.active());
+  EXPECT_FALSE(LoopFdReadable()) << "an idle inner loop is no work";
+  ASSERT_TRUE(efd.Signal());
+  EXPECT_TRUE(PumpUntil(outer, [&] { return order.size() == 1; }));
+  inner.RunInLoop([&] { order.push_back(2); });
+  EXPECT_TRUE(PumpUntil(outer, [&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(LoopTest, PumpWaitsForWorkUpToItsTimeoutAndQuitWakesIt) {
   Recorder r;
   plat_hwnd h = MakeWindow(r);
@@ -354,4 +495,20 @@
   EXPECT_FALSE(plat_quit_requested());
 }
 
+TEST_F(LoopTest, QuittingOneLoopLeavesTheProcessLoopRunning) {
+  platform::EventLoop own;
+  own.Quit();
+  EXPECT_TRUE(own.QuitRequested());
+  EXPECT_EQ(own.Pump(-1), 0);
+  EXPECT_FALSE(plat_quit_requested());
+  Recorder r;
+  ASSERT_TRUE(plat_post_message(MakeWindow(r), 6, 0, 0));
+  EXPECT_TRUE(PumpUntil(platform::EventLoop::Default(), [&] { return !r.messages.empty(); }));
+
+  own.ResetQuit();
+  bool ran = false;
+  own.RunInLoop([&] { ran = true; });
+  EXPECT_TRUE(PumpUntil(own, [&] { return ran; })) << "it runs again after the reset";
+}
+
 }  // namespace
